The tshark test says that all reports of both streams agree on when the streams began, but it counts the reports of the two streams together. If one stream sent six reports and the other sent none, the test would still pass and the timing between video and audio would go unchecked. A report is also measured against whatever first timestamp was read last, even one from the other stream. The test should require reports from each stream, measure each against its own stream's first packet, and check that a stream's reports never go back in time.

The test reads tshark's field output and turns every sender report into one number: the wall clock time at which the report places the first packet of its stream. These numbers all go into one vector, `starts`. The test then requires at least six entries and requires each one to lie within a millisecond of the first. The comparison itself is good, but the vector forgets which stream a number came from.

That loses the point of the test. Suppose the media ports are 30000 and 30002, and tshark shows six reports on 30001 and none on 30003. Under the present lines `starts` holds six values from the video alone. They agree with each other, `ASSERT_GE(starts.size(), 6U)` is satisfied, and the test passes although nothing was learnt about the audio. A receiver needs reports from both streams to play them in step, so this is the failure the test should notice first.

The parsing has a related weakness. `first` is a single variable, overwritten whenever a media line with a new port appears. A report on 30003 is therefore measured against the last media timestamp kept, whichever stream it belongs to. If no audio media line were present, a report with timestamp 48000 would be compared with a video timestamp such as 900000. The result is -852000 ticks, or -17.75 seconds at 48000 per second. The test would fail, but with a mismatch that points at the clocks and not at the missing audio packets.

The rate is chosen in a similarly loose way: anything that isn't on `port + 1U` counts as audio. I prefer to state the two streams once, each with its rate, and to look up every line by its port. A map keyed by media port does this. A media line belongs to the stream at its own port and a report line to the stream at the port before. With port 30000, a report on 30001 finds the entry at 30000 with rate 90000, and one on 30003 finds the entry at 30002 with rate 48000.

Each entry holds the rate, the first timestamp once it is known, and the reports in the order read. I make the timestamp optional because zero is a legitimate RTP timestamp and can't stand for "not seen yet". If a report arrives for an unknown port, or before any media packet of its stream, the test stops there and prints the tshark line. In the example without audio packets, this replaces the puzzling 17.75 second difference with the line that could not be measured.

I also keep the wall clock and the media time of a report apart until the final checks, because their difference alone hides one more fault. Two reports with wall clocks 100.0 and 99.0 and media times 5.0 and 4.0 both place the start at 95.0. The present comparison accepts them, although the second report goes back by a second. Checking that the wall clock does not decrease within a stream catches this. I allow equal values, since two reports close together could probably carry the same time and that would not be wrong.

A smaller solution would be to keep `starts` and add two counters, one per report port. That would cover the missing stream, but it would leave the shared `first` and the guessed rate in place, and it could not check the order of the reports. The opposite extreme would be a separate minimum of three reports for each stream. I don't want that, because how many reports a stream sends probably depends on its length, and nothing here says the two are equally long. At least one report per stream, together with the existing total of six, is what I can justify.

The arithmetic stays as it is. The fraction is still divided by 2^32, and the tick difference still goes through the signed cast, so a report just before the first packet gives a small negative media time, for example -256 ticks for 0xFFFFFF00. `start()` then subtracts the media time from the wall clock, which is the same calculation as today in two steps.

The final comparison also keeps its meaning. The map is ordered by port, so the video reports enter `starts` first and `starts.front()` is still the first video report when the video has any. The total of six and the tolerance of a millisecond remain. The per-stream checks run before them under a `SCOPED_TRACE` with the media port, so a failure tells which stream it concerns.

As this is a test, what matters is which faults it now pins down: a stream without reports, a report without media to measure it against, and reports that run backwards. A run where both streams report in order and agree on the start should pass as before. I rely on the capture holding each port's datagrams in the order they arrived, which follows from reading each socket until nothing is queued.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,22 @@
 // Raw AAC is not decoded from the file for comparison: both receivers are held to this frame count
 // instead.
 constexpr std::size_t framesOfRawAac = 20;
+
+/// The two clocks of one sender report.
+struct SenderReport {
+    double wallClock = 0;  ///< NTP time in seconds
+    double mediaTime = 0;  ///< seconds since the first packet of the stream; negative before it
+
+    /// Where the report puts that first packet, by wall clock.
+    double start() const { return wallClock - mediaTime; }
+};
+
+/// What tshark read of one stream.
+struct TimedStream {
+    double rate = 0;  ///< ticks of the media clock per second
+    std::optional<std::uint32_t> firstTimestamp;
+    std::vector<SenderReport> reports;  ///< in the order they came
+};
 
 // The shell text in whenDescribed polls up to 200 times at 0.05 s, about 10 s, for a non-empty
 // out.sdp before it starts the receiver, whose leading word in the placeholder is the timeout in
@@ -183,7 +201,8 @@
     EXPECT_GE(checksums("audio.md5").size(), 100U);
 }
 
-// Where each report, by wall clock and media clock, puts the first packet of its stream.
+// Where each report, by wall clock and media clock, puts the first packet of its stream. Each stream
+// has to send reports of its own, and they are measured against its own first packet.
 TEST_F(StreamPartner, TsharkReadsTheSameTimesFromAllReports) {
     if (!isInstalled("tshark --version")) GTEST_SKIP() << "tshark is not installed";
     UdpListeners listeners(4);
@@ -209,9 +228,11 @@
                                "-e rtcp.timestamp.ntp.msw -e rtcp.timestamp.ntp.lsw -e rtcp.timestamp.rtp",
                                port, port + 1, port + 2, port + 3),
                    pathOf(""));
-    std::vector<double> starts;
-    std::uint32_t first = 0;
-    int readPort = 0;
+    // By media port: the video at 90000 per second, then the audio at 48000. The reports of a
+    // stream come to the port after its media port.
+    std::map<unsigned, TimedStream> streams;
+    streams[port].rate = 90000;
+    streams[port + 2U].rate = 48000;
     std::istringstream lines(tshark.text);
     // A report line has an empty rtp.timestamp field, which the ",," pattern needs; a media line
     // gives port and timestamp, and only the first line of each port is kept as that stream's
@@ -222,17 +243,31 @@
         unsigned seconds = 0;
         unsigned fraction = 0;
         if (std::sscanf(line.c_str(), "%u,,%u,%u,%u", &at, &seconds, &fraction, &timestamp) == 4) {
-            // Reports on the port after the first are the video's, at 90000 per second; the others
-            // are the audio's at 48000.
-            const double rate = at == port + 1U ? 90000 : 48000;
+            const auto found = streams.find(at - 1U);
+            ASSERT_TRUE(found != streams.end()) << "report on a strange port: " << line;
+            TimedStream& stream = found->second;
+            ASSERT_TRUE(stream.firstTimestamp.has_value()) << "report without media: " << line;
             // The fraction over 2^32 turns NTP into seconds; the signed cast keeps a report just
             // before the first packet negative, so 0xFFFFFF00 counts as -256 ticks.
-            starts.push_back(seconds + fraction / 4294967296.0 -
-                             static_cast<std::int32_t>(timestamp - first) / rate);
-        } else if (std::sscanf(line.c_str(), "%u,%u", &at, &timestamp) == 2 &&
-                   readPort != static_cast<int>(at)) {
-            readPort = static_cast<int>(at);
-            first = timestamp;
+            const auto ticks = static_cast<std::int32_t>(timestamp - *stream.firstTimestamp);
+            stream.reports.push_back({seconds + fraction / 4294967296.0, ticks / stream.rate});
+        } else if (std::sscanf(line.c_str(), "%u,%u", &at, &timestamp) == 2) {
+            const auto found = streams.find(at);
+            if (found != streams.end() && !found->second.firstTimestamp.has_value())
+                found->second.firstTimestamp = timestamp;
+        }
+    }
+    std::vector<double> starts;
+    for (const auto& [mediaPort, stream] : streams) {
+        SCOPED_TRACE(fmt::format("media port {}", mediaPort));
+        // The total below could be reached by one stream alone.
+        EXPECT_FALSE(stream.reports.empty()) << tshark.text;
+        double previous = 0;
+        for (const SenderReport& report : stream.reports) {
+            // Both clocks going back together would leave the start where it is.
+            EXPECT_GE(report.wallClock, previous);
+            previous = report.wallClock;
+            starts.push_back(report.start());
         }
     }
     ASSERT_GE(starts.size(), 6U) << tshark.text;
